The command definition tests describe each command's texts, argument rule and flags, but they never take in a command line the way a user types one. They would not notice a switch that swallows the word after it, a flag whose given value is lost, or a rule that refuses ordinary arguments. Please have the tests also feed typical command lines to every command in the expected table, without running any command. They should check which command is reached, what stays positional, which flags count as set and with what value. Each listed command and flag, hidden ones included, must be exercised at least once.

The test in this file reads the command tree as a set of definitions. It calls `root->Find(row.path)` with only the words of the path, and it hands `row.bad_args` straight to the argument rule. Its own comment says that it checks definitions only and that no command is executed. That is a useful check of what the help shows, but no line of it passes typed words through a flag set.

The gap matters because a definition can look right and still behave wrongly. A flag can have the right name, type and default text while its value never arrives in its storage. A bool flag can be declared correctly and still take the following word as its value, so that a vault path disappears from the positional arguments. A test that only reads definitions has no way to see either fault.

The argument rule has a similar one-sided check. `bad_args` is the list that the rule should refuse, unless `bad_msg` is empty, in which case the same list must be accepted. So a command with a refusing rule is never asked to accept anything in that block. What a user wants first is that the ordinary call gets through.

`Command::Execute` first selects the command from the leading words, then parses the flags, and then applies the argument rule before the run function is called. All three steps can be reached separately, through `Find`, `FlagSet::Parse` and the `args` member. I can therefore follow the same route as a real call and stop just before the run function. That matters, because several of these commands would write files or start a server.

I considered calling `Execute` itself and decided against it. It would run the command, so the test would need a vault on disk and some way to stop the long-running commands. It would also mix the behaviour of the run functions into a file whose subject is the command definitions. The separate steps give precise failures and have no side effects.

I also considered putting an accepted argument list into each `CmdRow`. That would cover the rule, but it would not cover parsing, and one command needs several lines to show its different forms. A separate table of `LineRow` entries fits better. Each entry holds the path, the words typed after it, the expected positional arguments, and the flags that should count as set with their value text. The path is kept apart from the words, so the full line is built from the two and no word of the path is written twice.

Take `index --dry-run notes --workers 4` as the first example. Today the trace and lookup lines only ever search for the words of a path, so `--dry-run`, `notes` and `4` never reach any code under test. With the new table the line must resolve to `qelt index`, leave exactly `notes` as positional, and report `dry-run` as `true` and `workers` as `4`. If the bool flag took `notes` as its value, the parse would fail or the positional list would come out empty, and the test would say so.

The second example is `search --limit 5 -- --apply`. The double dash ends the flags, so `--apply` has to survive as the query, although it looks like a flag. The expected positional list is `--apply` alone, and `limit` is the only flag that is set. This form is easy to forget, and it is the only way to pass a query argument that starts with dashes.

Durations need some care, because the value is compared in its text form and not as typed. The flag set prints five minutes as `5m0s`, so `--full-reconcile 10m` is expected back as `10m0s`. I note this next to the member that holds the values. The other durations I use, `500ms`, `2s` and `1s`, print the way they are typed.

Flags that are not on the line deserve a check as well. For each of them the test compares the current value with `def_value`, and only flags marked `changed` go into the map that is compared with the table. The full map comparison catches a flag that is set although nobody gave it, as well as one that was given and not recorded. The line `mcp --watch=false` covers the subtle case where the value equals the default but the flag must still count as set.

Parsing changes the tree, since values and `changed` stay on the flags. Sharing one tree between lines would let `--apply` from one line show up in the next one that omits it. I therefore build a new tree with `rootCmd()` for every line. The header describes a tree as built, executed once and dropped, so this matches its intended use.

A table like this goes stale unless something ties it to the other one. While the lines are checked, the test records each command reached and each flag set, and then walks `Rows()` and demands that every command and every flag was recorded. A new row or flag in the expected table then fails until it has a command line. This also forces the hidden flags, `owner-wait` and both `dry-run` compatibility flags, to prove that they still parse. The comment above `Rows()` should mention the new duty.

Two small pieces of the present test are needed by both tests, so I move them into helpers. One joins words with spaces for the failure trace. The other applies the argument rule and treats a command without a rule as accepting everything, which keeps the check for a missing rule in front of the call. The existing test gives the same trace and the same verdict as before, and none of its expectations change.

To find out whether the right command was reached, I compare `CommandPath()` with `qelt` followed by the joined path. This is stricter than comparing the last name, because it also fixes the parent, which matters for `scope backfill`. The remaining assumption is that the chosen sample words are plain enough for every rule. The rules probably only count arguments, so words such as `notes` and `decision` should pass, and no run function ever sees them.

@@ -1,8 +1,11 @@
 // What each built command shows a user before it runs: its use line, help texts, argument rule and
 // flags (name, type, default, help text, hidden or not), read from the tree that the program builds.
+// Also what each command makes of typical command lines, up to the point where it would run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cmd/root.h"
 
@@ -34,6 +37,16 @@
   std::vector<FlagRow> flags;
 };
 
+// One command line that a command must accept, filled by position like the rows above.
+struct LineRow {
+  std::vector<std::string> path;  // the words that select the command
+  Args words;                     // what is typed after them, flags and arguments mixed
+  Args positional;                // what must be left for the run function once the flags are read
+  // The flags that must count as set, by name, with the value as the flag set prints it: "10m" on
+  // the command line is "10m0s" here. All other flags must keep their defaults.
+  std::map<std::string, std::string> set;
+};
+
 // Shared by the two commands that write only with --apply, migrate and scope backfill, so their
 // wording cannot drift apart unnoticed.
 const std::string kApply = "write the changes into the notes (without it this is a dry run)";
@@ -56,7 +69,8 @@
 }
 
 // Builds the expected table. The flags of a row may stand in any order, because the test sorts
-// their names before comparing, but each flag of the command has to be listed.
+// their names before comparing, but each flag of the command has to be listed. Each command and each
+// flag also needs a command line in Lines() that uses it.
 std::vector<CmdRow> Rows() {
   std::vector<FlagRow> mcpFlags = WatchFlags();
   // The mcp command has the watch flags and five of its own. They go at the end without regard to
@@ -163,6 +177,85 @@
   };
 }
 
+// The command lines to try. Each command comes first with as few words as it accepts, then with its
+// flags in the forms a user may type: before, between and after the arguments, as "--name value" and
+// as "--name=value".
+std::vector<LineRow> Lines() {
+  return {
+      {{"version"}, {}, {}, {}},
+      {{"init"}, {}, {}, {}},
+      {{"init"}, {"notes"}, {"notes"}, {}},
+      {{"new"}, {"decision", "Caching"}, {"decision", "Caching"}, {}},
+      {{"new"},
+       {"post-mortem", "--severity", "high", "--status=open", "Index", "lost", "--tags", "db,index", "--related",
+        "[[wal-mode]]", "--by", "dev", "--do", "check the lock", "--dont=copy the file", "--why", "two writers",
+        "--vault", "notes"},
+       {"post-mortem", "Index", "lost"},
+       {{"by", "dev"},
+        {"do", "check the lock"},
+        {"dont", "copy the file"},
+        {"related", "[[wal-mode]]"},
+        {"severity", "high"},
+        {"status", "open"},
+        {"tags", "db,index"},
+        {"vault", "notes"},
+        {"why", "two writers"}}},
+      {{"index"}, {}, {}, {}},
+      // A bool flag must not take the word after it as its value.
+      {{"index"}, {"--dry-run", "notes", "--workers", "4"}, {"notes"}, {{"dry-run", "true"}, {"workers", "4"}}},
+      {{"search"}, {"retry"}, {"retry"}, {}},
+      {{"search"},
+       {"--limit=5", "retry", "--budget", "2000", "policy", "--vault", "notes"},
+       {"retry", "policy"},
+       {{"budget", "2000"}, {"limit", "5"}, {"vault", "notes"}}},
+      // "--" ends the flags, so a query may itself look like one.
+      {{"search"}, {"--limit", "5", "--", "--apply"}, {"--apply"}, {{"limit", "5"}}},
+      {{"migrate"}, {}, {}, {}},
+      {{"migrate"}, {"--apply", "notes"}, {"notes"}, {{"apply", "true"}}},
+      {{"migrate"}, {"notes", "--dry-run"}, {"notes"}, {{"dry-run", "true"}}},
+      {{"scope"}, {}, {}, {}},
+      {{"scope", "backfill"}, {}, {}, {}},
+      {{"scope", "backfill"},
+       {"notes", "--apply", "--scope", "team"},
+       {"notes"},
+       {{"apply", "true"}, {"scope", "team"}}},
+      {{"scope", "backfill"}, {"--dry-run", "notes"}, {"notes"}, {{"dry-run", "true"}}},
+      {{"lint"}, {}, {}, {}},
+      {{"lint"}, {"--all", "notes"}, {"notes"}, {{"all", "true"}}},
+      {{"mcp"}, {}, {}, {}},
+      {{"mcp"},
+       {"--vault", "notes", "--watch", "--debounce", "500ms", "--full-reconcile", "10m", "--reconcile=2s",
+        "--owner-wait", "1s", "--http", "host:port", "--token", "sample"},
+       {},
+       {{"debounce", "500ms"},
+        {"full-reconcile", "10m0s"},
+        {"http", "host:port"},
+        {"owner-wait", "1s"},
+        {"reconcile", "2s"},
+        {"token", "sample"},
+        {"vault", "notes"},
+        {"watch", "true"}}},
+      // Giving a flag its default value still counts as setting it.
+      {{"mcp"}, {"--watch=false"}, {}, {{"watch", "false"}}},
+      {{"watch"}, {}, {}, {}},
+      {{"watch"},
+       {"--debounce=500ms", "notes", "--full-reconcile", "10m", "--reconcile", "2s"},
+       {"notes"},
+       {{"debounce", "500ms"}, {"full-reconcile", "10m0s"}, {"reconcile", "2s"}}},
+  };
+}
+
+// Joins words with spaces, so {"scope", "backfill"} is reported as "scope backfill".
+std::string Join(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// What the command's argument rule says to args. A command may have no rule at all, which counts
+// here as accepting every list; the test for one must come before the call.
+Status CheckArgs(const Command& c, const Args& args) { return c.args ? c.args(c, args) : Ok(); }
+
 // Checks definitions only: commands are looked up and their argument rules called directly, but
 // none is executed. The table drives the loop, so a command that is built but has no row here is
 // not noticed.
@@ -170,11 +263,7 @@
   // Holds the tree for the whole loop; the command and flag pointers taken below point into it.
   auto root = rootCmd();
   for (const auto& row : Rows()) {
-    std::string name;
-    // Joins the path with spaces for the failure trace, so {"scope", "backfill"} is reported as
-    // "scope backfill".
-    for (const auto& p : row.path) name += (name.empty() ? "" : " ") + p;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Join(row.path));
     auto found = root->Find(row.path);
     ASSERT_TRUE(found) << found.error().Message();
     Command& c = *found->cmd;
@@ -191,9 +280,7 @@
       EXPECT_TRUE(c.long_help.starts_with(row.long_start)) << c.long_help;
     }
 
-    // A command may have no rule at all, which counts here as accepting every list; the test for
-    // one must come before the call.
-    const Status rule = c.args ? c.args(c, row.bad_args) : Ok();
+    const Status rule = CheckArgs(c, row.bad_args);
     if (row.bad_msg.empty()) {
       EXPECT_TRUE(rule) << rule.error().Message();
     } else {
@@ -228,5 +315,51 @@
   }
 }
 
+// Takes each command line through the steps that come before the run function: finding the command,
+// reading the flags and applying the argument rule. Nothing is executed here either.
+TEST(CommandDefs, CommandLinesParseAndPassTheArgumentRule) {
+  // The commands reached, as "scope backfill", and the flags set, as "scope backfill --apply".
+  std::set<std::string> used;
+  for (const auto& row : Lines()) {
+    const std::string name = Join(row.path);
+    Args line = row.path;
+    line.insert(line.end(), row.words.begin(), row.words.end());
+    SCOPED_TRACE(Join(line));
+    // Parsing leaves its values in the flags, so every line gets a tree of its own.
+    auto root = rootCmd();
+    auto found = root->Find(line);
+    ASSERT_TRUE(found) << found.error().Message();
+    Command& c = *found->cmd;
+    ASSERT_EQ(c.CommandPath(), "qelt " + name);
+    used.insert(name);
+
+    const auto args = c.Flags().Parse(found->args);
+    ASSERT_TRUE(args) << args.error().Message();
+    EXPECT_EQ(*args, row.positional);
+    const Status rule = CheckArgs(c, *args);
+    EXPECT_TRUE(rule) << rule.error().Message();
+
+    std::map<std::string, std::string> set;
+    for (const Flag* f : c.Flags().Sorted()) {
+      if (f->changed) {
+        set[f->name] = f->value->String();
+        used.insert(name + " --" + f->name);
+      } else {
+        EXPECT_EQ(f->value->String(), f->def_value) << f->name;
+      }
+    }
+    EXPECT_EQ(set, row.set);
+  }
+
+  // Ties the two tables together: a command or flag added to Rows() needs a command line as well.
+  for (const auto& row : Rows()) {
+    const std::string name = Join(row.path);
+    EXPECT_TRUE(used.contains(name)) << "no command line for " << name;
+    for (const auto& f : row.flags) {
+      EXPECT_TRUE(used.contains(name + " --" + f.name)) << "no command line sets --" << f.name << " of " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelt::cmd
